When a collapse starts in the castle, the wall group that falls goes down in smoke, but the group that takes its place is simply there from one step to the next. Types 30..35, 24..29 and 18..21 pop into view with nothing to cover them, which looks like a glitch beside the falling wall. Please let an object that a collapse brings in come up in a short burst of smoke, once per arrival, while that collapse is still in its smoking steps. An object first handled later should just stand there. Existing smoke, quake and sinking must stay as they are.

In objectTick the three later wall groups are brought in by a bare show(fx). Types 30..35 get it at stages 1 and 2, types 24..29 at stages 4 and 5, and types 18..21 at stages 7 and 8. The call only sets fx.state to kObjectShown, so nothing in the Frame marks the moment when an object goes from gone to shown.

The group that falls in the same collapse is treated very differently. While countdown is 30 or more, collapseTick adds one smoke particle per object and step and sets the quake, and only after that does the object sink. One wall therefore leaves with a good deal of effect while its successor appears with none, and the contrast is what makes the arrival look wrong.

The moment I need is already recorded. initObject starts exactly these types as kObjectGone, and objectTick is where they become shown. If fx.state is still kObjectGone when the stage calls for showing the object, this is its arrival. Since show(fx) follows at once, the next call finds kObjectShown and the burst cannot repeat, so I need no new field in ObjectFx.

The state alone is not enough, though. Stages 2, 5 and 8 also show these groups, and an object may be handled for the first time then, for instance when the player reaches that part of the map late. Smoke would be misleading there, because the collapse is over. The countdown separates the cases: it is -1 when no collapse runs, and it is 30 or more only during the eleven smoking steps. I therefore ask for countdown of at least 30 as well.

That bound also settles an object first handled while the old wall is already sinking, with countdown between 29 and 1. It is shown without smoke. objectTick probably runs only for objects in view, as collapseTick does, so such an object has most likely just scrolled in, and the player has not watched it pop up. Tying the arrival to the same steps in which the falling wall smokes keeps the two effects together.

The number 30 already stands as a literal three times, twice in collapseTick and once in collapseStep, and the arrival would be a fourth reader of the same boundary. If someone lengthened the smoke in one place and missed another, the height formula and the speed would drift apart. I give it the name kLastSmokeTick next to kCollapseTicks and use it in those places. The value stays 30, so the timing does not move.

I consider putting the arrival into collapseTick, because the smoke and the countdown are handled there. That function returns early when the object's group is not the one that falls in the present stage, so an arriving object never gets past that test. It would need a second path, and it would also depend on whether the game calls it before or after objectTick has changed the state. Keeping the check beside the change of state avoids both problems.

The three show conditions share one pattern, which I can put into arrivalStage: it answers 1 for 30..35, 4 for 24..29, 7 for 18..21 and -1 for the rest. A group is shown at its arrival stage and the one after it. Hiding follows the same pattern, since 30..35 are hidden from stage 5 and 24..29 from stage 8, each four stages after arrival. For 18..21 the sum would be 11, and the stages end at 8 apart from 255, which the running test excludes, so that group still stays. The two stages in between, 3 and 4 for the first group and 6 and 7 for the second, leave the state alone as they do now.

initObject can ask the same function, because the types it starts as gone, 18..21 and 24..35, are exactly those with an arrival stage. This matters more than it used to: an object that started out shown would never get its burst. With a single list of the types, the two places cannot disagree.

For the burst I use the particle that both existing smoke effects use, kSmokeParticle at scale 1.5. Both build it by hand today, so a third copy would be wasteful, and addSmoke takes over the building. A single puff at the foot would hardly hide a wall, so I stack three, each 60 units above the one below, scattered across 200 units in x and y around the object's position. objectTick receives no hero height, so the column starts at pos.z. I add neither quake nor sound, because the falling group already shakes the screen and the start of the collapse already has its sound.

Take type 30 at position (3000, 8000, 120) with stage 1, countdown 40, state kObjectGone and an empty random source, for which draw answers 0. Today the call sets kObjectShown and leaves frame.particles empty. With the change it sets the same state and adds three particles at x 2900 and y 7900, with z at 120, 180 and 240. A second call at countdown 39 adds none, because the state is already kObjectShown. The same object first handled at stage 2 with countdown -1 is shown with no particles in either version.

The existing effects must keep their draws in the same order, since a test with a fixed sequence of random values depends on that. In groundSmoke I draw x first and y second, each into its own variable, before the quake test draws. Tile 30, 75 with the draws 20 and 4 gives x 3005 and y 7489 both before and after. Adding the offset as a float instead of an int makes no difference at that size, because whole numbers of this range are exact in a float. In collapseTick the offset is still one draw over 300 units, followed by the draw for the quake.

The change has one visible side effect: an arrival takes six draws from the game's random source that it does not take today. If that source is shared, later random effects come out differently, which should be harmless for visuals. The signature of objectTick stays the same, and the game already applies the particles of a Frame, so the callers probably need no change. The number of objects per group in the map data still has to be checked, but three particles once per object should be a small load beside the falling group's smoke on every step.

A test should pin the burst for one type of each group at its arrival stage, with countdown 40 and again at 30, and check that a second call adds nothing. It should check that countdown 29 and countdown -1 show the object without smoke, and that an object already shown gets none. The stages that hide a group or keep its state deserve a table over all three groups, because the rule for them is now computed instead of written out. The positions and draw order of the two older smoke effects should be pinned as well.

@@ -25,6 +25,12 @@
 // The objects see 40..30 as eleven steps of smoke, 29..1 as the sinking and 0 as the step that
 // hides them.
 constexpr int32_t kCollapseTicks = 40;
+constexpr int32_t kLastSmokeTick = 30;
+// An object that a collapse brings in comes up in a column of smoke: so many puffs, each so much
+// higher than the one below it, scattered over this width around the object.
+constexpr int32_t kArrivalPuffs = 3;
+constexpr float kArrivalPuffStep = 60.0f;
+constexpr int32_t kArrivalSpread = 200;
 
 using Rect = TileRect;
 
@@ -41,6 +47,36 @@
 
 void show(ObjectFx& fx) { fx.state = kObjectShown; }
 void hide(ObjectFx& fx) { fx.state = kObjectGone; }
+
+// The collapse stage that brings a wall group in, or -1 for a type that no collapse brings.
+int32_t arrivalStage(int32_t type) {
+    if (within(type, 30, 35)) return 1;
+    if (within(type, 24, 29)) return 4;
+    if (within(type, 18, 21)) return 7;
+    return -1;
+}
+
+// One draw spread over a width that is centred on 0: a width of 30 gives -15 to 14.
+float scatter(const Random& random, int32_t width) {
+    return static_cast<float>(draw(random) % width - width / 2);
+}
+
+void addSmoke(V3 pos, Frame& frame) {
+    Particle smoke;
+    smoke.type = kSmokeParticle;
+    smoke.pos = pos;
+    smoke.scale = 1.5f;
+    frame.particles.push_back(smoke);
+}
+
+// The burst that covers an object in the step in which it appears.
+void addArrivalSmoke(V3 pos, const Random& random, Frame& frame) {
+    for (int32_t i = 0; i < kArrivalPuffs; ++i) {
+        const float x = pos.x + scatter(random, kArrivalSpread);
+        const float y = pos.y + scatter(random, kArrivalSpread);
+        addSmoke({x, y, pos.z + static_cast<float>(i) * kArrivalPuffStep}, frame);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
 void initObject(int32_t type, float height, ObjectFx& fx) {
     fx = ObjectFx{};
     fx.baseZ = fx.z = height;
-    if (within(type, 18, 21) || within(type, 24, 35)) fx.state = kObjectGone;
+    if (arrivalStage(type) >= 0) fx.state = kObjectGone;
 }
 
 // Only the third timer value picks the stage: 33 gives 3, while 38 falls between the ranges and
@@ -131,17 +167,19 @@
     // Stage 1 is left out because these objects are still falling then; hiding them here would cut
     // off collapseTick's smoke and sinking.
     if ((within(type, 0, 5) || within(type, 13, 17)) && running && stage > 1) hide(fx);
-    if (within(type, 18, 21) && (stage == 7 || stage == 8)) show(fx);
-    if (within(type, 24, 29)) {
-        // Types 24..29 appear at stage 4, fall at 7 and are gone from 8. Stages 6 and 7 change
-        // nothing here, so the objects keep their state. The running test is needed because 255 is
-        // also at least 8.
-        if (stage == 4 || stage == 5) show(fx);
-        else if (running && stage >= 8) hide(fx);
-    }
-    if (within(type, 30, 35)) {
-        if (stage == 1 || stage == 2) show(fx);
-        else if (running && stage >= 5) hide(fx);
+    const int32_t arrival = arrivalStage(type);
+    if (arrival < 0) return;
+    if (stage == arrival || stage == arrival + 1) {
+        // Only an object that was gone until now gets the smoke, so it comes once. One that is first
+        // handled when the old wall already sinks, or after the collapse, just stands there.
+        if (fx.state == kObjectGone && countdown >= kLastSmokeTick) addArrivalSmoke(pos, random, frame);
+        show(fx);
+    } else if (running && stage >= arrival + 4) {
+        // Types 24..29 appear at stage 4, fall at 7 and are gone from 8; 30..35 do the same three
+        // stages earlier. The two stages before the hiding change nothing here, so the objects keep
+        // their state. Types 18..21 would go at 11, which no stage reaches, so they stay. The
+        // running test is needed because 255 is above all of these.
+        hide(fx);
     }
 }
 
@@ -161,19 +199,15 @@
     // Only the group that falls in the present stage goes on: 30..35, brought in at stage 1, fall
     // at stage 4.
     if (group != stage) return;
-    if (countdown >= 30) {
-        Particle smoke;
-        smoke.type = kSmokeParticle;
-        smoke.pos = {pos.x + static_cast<float>(draw(random) % 300 - 150), pos.y, heroHeight};
-        smoke.scale = 1.5f;
-        frame.particles.push_back(smoke);
+    if (countdown >= kLastSmokeTick) {
+        addSmoke({pos.x + scatter(random, 300), pos.y, heroHeight}, frame);
         frame.setQuake = 1;
         frame.quake = static_cast<float>(draw(random) % 3 - 3) * 0.1f;
     } else if (countdown > 0) {
         // The height is worked out afresh from baseZ, so an object that was out of view for some
         // steps comes back at the right depth. It is 1 below at countdown 29, 2 * 1.4 = 2.8 at 28
         // and 29 * 12.2 = 353.8 at 1.
-        fx.z = fx.baseZ - static_cast<float>(30 - countdown) * fallSpeed;
+        fx.z = fx.baseZ - static_cast<float>(kLastSmokeTick - countdown) * fallSpeed;
     } else {
         hide(fx);
     }
@@ -191,7 +225,7 @@
         map = active = countdown = -1;
         return;
     }
-    if (countdown < 30) fallSpeed += 0.4f;
+    if (countdown < kLastSmokeTick) fallSpeed += 0.4f;
     --countdown;
 }
 
@@ -223,14 +257,10 @@
     for (const Rect& r : kFallingGround[stage / 3])
         inside = inside || (within(tileX, r.x, r.x + r.width) && within(tileY, r.y, r.y + r.height));
     if (!inside) return;
-    Particle smoke;
-    smoke.type = kSmokeParticle;
     // A tile is 100 units wide, so tile 23 puts the smoke at 2285 to 2314.
-    smoke.pos.x = static_cast<float>(tileX * 100 + draw(random) % 30 - 15);
-    smoke.pos.y = static_cast<float>(tileY * 100 + draw(random) % 30 - 15);
-    smoke.pos.z = height;
-    smoke.scale = 1.5f;
-    frame.particles.push_back(smoke);
+    const float x = static_cast<float>(tileX * 100) + scatter(random, 30);
+    const float y = static_cast<float>(tileY * 100) + scatter(random, 30);
+    addSmoke({x, y, height}, frame);
     if (draw(random) % 5 == 0) {
         frame.setQuake = 1;
         frame.quake = static_cast<float>(draw(random) % 3 - 3) * 0.1f;
